Several of the shell control tests still pass when the behaviour they name is broken. Rulings that fall outside a field are not looked at, the 511-character limit on a stored field text is not observed, and the calls without an active form use an id that exists nowhere. The active form is already the expected one before a title is set up, a click is not tied to its button, and the silent field in the event test is not shown to be live. These tests should fail when those behaviours break, with each present check kept and the program unchanged.

The common fault in these tests is that a check is satisfied for a reason other than the one the test states. Each assertion is true, but it would stay true if the behaviour beside it regressed. I therefore treat this as a defect in the test logic. The program stays as it is, and I sharpen the conditions under which each test can pass.

The ruling test shows this most clearly. Its table says that a field 10 pixels high counts a ruling at 14, which lies outside the field. The loop runs `y` from 0 to `c.height - 1`, so for that case it looks at rows 0 to 9 only. The entry 14 is never compared with anything. An empty list would give the same result, and so would a ruling painted onto the form at screen row 114.

I want the rows under the field examined as well. Testing them with `Dark` would assume that the form's background is white, which is probably true but is not this test's business. Instead I let the screen settle, record 40 pixels of column 10 under the field before `InitField` runs, and compare the same pixels after the field has painted. For the 10-pixel field this covers screen rows 110 to 149, which include row 114.

The table also lacks the edge itself. Rulings at scale 1 lie at 14 and 28, so a field 28 pixels high has its second ruling on the first row below it, and a field 29 pixels high has that ruling on its last row. I add both heights. They hold for any sensible count of rulings, because 28 already shows up as a ruling in the taller field at the same scale.

The text limits have two gaps. The comment says that 511 characters are kept, but the only evidence is a `GetField` into a 256-byte buffer. With 600 letters, `std::strlen(out)` is 255 whether the control holds 511 characters or all 600. Reading the control with `plat::GetWindowText` separates the two: the new comparison demands exactly the first 511 letters, so a window that kept 600 would fail.

The second gap is on the reading side. The table offers a size of 300, but its text has six characters, so the documented ceiling of 256 never comes into play. I read the long text once with size 256 and once with size 300, and expect 255 characters both times. The size of 300 is accepted today, since that table row expects a result of 1, so a shortened copy is the reading that fits the header.

The buffer in the table loop is already filled with `'x'`, yet nobody looks at the filling afterwards. `EXPECT_STREQ` stops at the terminator, so a write past the caller's size would go unnoticed. For size 5 the text is "1234" and the terminator sits in byte 4, so bytes 5 to 299 must still be `'x'`. The new loop checks exactly that range for each size, and for size 300 it has nothing left to check.

The degree sign has a related problem. A round trip through `SetField` and `GetField` returns the same bytes even if neither function converts anything. Window texts are UTF-8 while the program's narrow texts are Windows-1252, so the byte B0 should be stored as C2 B0. I check the stored text before the round trip. The literal stays split before "30'", because a hexadecimal escape would otherwise swallow the digits.

In the test for missing fields, id 77 does not exist. Once `SetActiveForm(0)` has run, both calls return 0, but they would also return 0 if the functions ignored the missing form and searched the old one. The call with a null buffer has the same weakness. It fails on the id, whatever the null check does.

I add a control 78 holding "kept" and first read it successfully, so that later failures have one possible cause. With the form active, a null buffer and sizes of 0 and -1 must each give 0. Without a form, writing and reading 78 must give 0 and its text must still be "kept". Making the form active again and writing "x" must then succeed, which shows that the missing form was the only obstacle.

The same test watches for boxes through `info`, although its missing-field report is expected on standard error. An unwanted report without a form would therefore slip past it. The header reserves the report for a missing control on an active form, so I capture standard error around the calls without a form and expect an empty string. The check on `info` stays.

The title tests have a starting-state problem. The tab test compares `GetActiveForm()` with `form`, but the fixture has probably made that form active already, since `SetField` works in this suite without any title set-up. I clear the active form and confirm that 8001 is not yet registered before calling `InitTitle`. In the test with two titles I also check that the active form is `first` and then `form`, so the value has to move each time.

Two tests remain. The icon button test counts command messages without asking who sent them, so I compare the low 16 bits of `wparam` with 5023 and `lparam` with `button`, as the command message is documented. The event test ends with an absence: no field message after `GetNextEvent` took the press. A field that never reports taps would pass it too, so I follow it with an ordinary tap on the same field and expect one message for 320. That tap lands 50 pixels to the right of the first, so that it does not look like the second half of a double click.

I considered stricter checks on how things look, such as the dash pattern or the pressed picture of a button, and left them out because nothing here fixes those pixels. What I add rests on the documented limits and on results that the tests already rely on. When I run the suite, the points to watch are the silence on standard error without a form and the 255 characters for size 300, because these two follow from the header's wording and not from an existing assertion.

@@ -21,17 +21,30 @@
   const Case cases[] = {
       {1.0, 40, {14, 28}},  // n = 3; the third, at 42, lies outside
       {1.0, 10, {14}},      // a field lower than a line still counts one (outside it)
+      {1.0, 28, {14}},      // the second, at 28, is the first row below the field
+      {1.0, 29, {14, 28}},  // and here the field's last row
       {2.0, 60, {27, 54}},
   };
+  constexpr int kRowsBelow = 40;  // far enough to hold the first ruling outside each field
   for (const Case& c : cases) {
     DisplayScaleY = c.scaleY;
     plat::WindowId field = AddChild(300, plat::Rect::FromSize(10, 100, 100, c.height));
+    Settle();
+    std::vector<plat::Pixel> below;  // the form under the field, before any ruling
+    for (int i = 0; i < kRowsBelow; ++i) {
+      below.push_back(plat::Screen().get(10, 100 + c.height + i));
+    }
     InitField(form, 300, 0);
     plat::InvalidateRect(field, nullptr, true);
     Settle();
     for (int y = 0; y < c.height; ++y) {
       bool expected = std::find(c.lines.begin(), c.lines.end(), y) != c.lines.end();
       EXPECT_EQ(Dark(10, 100 + y), expected) << "scale " << c.scaleY << " y " << y;
+    }
+    // A ruling counted outside the field leaves no mark on the form.
+    for (int i = 0; i < kRowsBelow; ++i) {
+      EXPECT_EQ(plat::Screen().get(10, 100 + c.height + i), below[i])
+          << "scale " << c.scaleY << " height " << c.height << " y " << c.height + i;
     }
     FreeControl(form, 300);
     plat::DestroyWindow(field);
@@ -125,17 +138,30 @@
     std::memset(out, 'x', sizeof out);
     EXPECT_EQ(GetField(310, out, c.size), 1);
     EXPECT_STREQ(out, c.expected) << "size " << c.size;
-  }
-
-  std::string longText(600, 'a');
-  SetField(310, longText.c_str());
+    for (int i = c.size; i < 300; ++i) {
+      EXPECT_EQ(out[i], 'x') << "size " << c.size << " wrote byte " << i;
+    }
+  }
+
+  // The control keeps 511 of the 600 characters; a read gives at most 255 of
+  // them, whatever room the caller offers.
+  const plat::WindowId control = plat::FindChild(form, 310);
+  const std::string longText(600, 'a');
+  EXPECT_EQ(SetField(310, longText.c_str()), 1);
+  EXPECT_EQ(plat::GetWindowText(control), longText.substr(0, kSetFieldMaxText));
+  for (const int size : {kGetFieldMaxSize, 300}) {
+    char copy[301];
+    std::memset(copy, 'x', sizeof copy);
+    copy[300] = '\0';
+    EXPECT_EQ(GetField(310, copy, size), 1);
+    EXPECT_EQ(std::strlen(copy), 255u) << "size " << size;
+  }
+
   char out[256];
-  GetField(310, out, 256);
-  EXPECT_EQ(std::strlen(out), 255u);  // 511 kept, the copy cut to the buffer
-
   const char degrees[] = "12\xB0" "30'";  // Windows-1252 texts come back unchanged
-  SetField(310, degrees);
-  GetField(310, out, 256);
+  EXPECT_EQ(SetField(310, degrees), 1);
+  EXPECT_EQ(plat::GetWindowText(control), "12\xC2\xB0" "30'");  // UTF-8 in the window
+  EXPECT_EQ(GetField(310, out, 256), 1);
   EXPECT_STREQ(out, degrees);
 }
 
@@ -151,14 +177,36 @@
   EXPECT_STREQ(out, "");
   EXPECT_EQ(GetField(77, nullptr, 8), 0);
 
+  // With a control that is there, only the buffer can be at fault.
+  const plat::WindowId present =
+      AddChild(78, plat::Rect::FromSize(0, 30, 100, 20), "child", "kept");
+  EXPECT_EQ(GetField(78, out, 8), 1);
+  EXPECT_STREQ(out, "kept");
+  EXPECT_EQ(GetField(78, nullptr, 8), 0);
+  EXPECT_EQ(GetField(78, out, 0), 0);
+  EXPECT_EQ(GetField(78, out, -1), 0);
+
+  // Without a form nothing is addressed, not even a control that exists, and
+  // nothing is reported.
   SetActiveForm(0);
+  testing::internal::CaptureStderr();
   EXPECT_EQ(SetField(77, "x"), 0);
   EXPECT_EQ(GetField(77, out, 8), 0);
-  EXPECT_TRUE(info.messages().empty());  // without a form nothing is addressed
+  EXPECT_EQ(SetField(78, "x"), 0);
+  EXPECT_EQ(GetField(78, out, 8), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(info.messages().empty());
+  EXPECT_EQ(plat::GetWindowText(present), "kept");
+
+  SetActiveForm(form);  // the missing form was the only obstacle
+  EXPECT_EQ(SetField(78, "x"), 1);
+  EXPECT_EQ(plat::GetWindowText(present), "x");
 }
 
 TEST_F(ControlsTest, TitleTabIsTextWidthPlusTwelveBy24) {
   plat::WindowId tab = AddChild(8001, plat::Rect::FromSize(0, 0, 50, 16));
+  EXPECT_FALSE(IsControlIdRegistered(8001));
+  SetActiveForm(0);  // so that only the title's set-up can make the form active
   InitTitle(form, 8001, "Twilight");
   Settle();
   int textWidth = SlotFont(1)->TextWidth(U"Twilight");
@@ -180,11 +228,13 @@
   plat::WindowId first = plat::CreateWindow({"form", "", plat::style::kVisible, plat::Rect::FromSize(0, 0, 240, 320)});
   InitTitle(first, -1, "First");
   EXPECT_EQ(OpenFormWindow, first);
+  EXPECT_EQ(GetActiveForm(), first);
   testing::internal::CaptureStderr();
   InitTitle(form, -1, "Second");
   EXPECT_NE(testing::internal::GetCapturedStderr().find("another was open"), std::string::npos);
   EXPECT_TRUE(info.messages().empty());
   EXPECT_FALSE(plat::IsWindow(first));
+  EXPECT_EQ(GetActiveForm(), form);
   EXPECT_EQ(OpenFormWindow, form);
 }
 
@@ -208,7 +258,12 @@
     received.clear();
     h.input().Drag(c.path);
     Settle();
-    EXPECT_EQ(Received(plat::msg::kCommand).size(), c.clicks);
+    const auto clicks = Received(plat::msg::kCommand);
+    EXPECT_EQ(clicks.size(), c.clicks);
+    for (const FormMessage& click : clicks) {  // the command names this button
+      EXPECT_EQ(click.wparam & 0xFFFF, 5023u);
+      EXPECT_EQ(click.lparam, static_cast<intptr_t>(button));
+    }
     EXPECT_FALSE(IconButtonPressed(button));
   }
 }
@@ -263,6 +318,14 @@
   EXPECT_EQ(down.y, 10);
   Settle();
   EXPECT_TRUE(Received(kMsgFieldTapped).empty());  // the field never saw the tap
+
+  // The same field does report a tap that is dispatched to it (away from the
+  // first one, so that the two make no double click).
+  h.input().Tap(70, 50);
+  Settle();
+  const auto taps = Received(kMsgFieldTapped);
+  ASSERT_EQ(taps.size(), 1u);
+  EXPECT_EQ(taps[0].wparam, 320u);
 }
 
 }  // namespace
